When the caller's context has already ended by the time a native helper child is ready to run, ExchangeWithNativeHelper still lets the child start its program and stops it only afterwards. These helpers change firewall rules and remove devices, so even a short run on behalf of a caller that has given up can leave work half done. In that case the helper's program should not run at all. The caller should still get an exchange that carries the context's own error and says whether the child was reaped, with its exit code and wait result if it was.

ExchangeWithNativeHelper puts the new child in its job and then calls ResumeThread whatever state ctx is in. The child is created suspended, so the moment before ResumeThread is the last one at which its program can be kept from running at all. Creating a job, a pipe and a process takes time, and a caller can cancel or reach its deadline during that time, or may even pass in a context that has already ended. Nothing between the job assignment and ResumeThread checks for this.

The ended context is probably noticed only once the parent waits for the child's end. Mailbox::Receive returns ctx.Err() immediately for an ended context, so the helper is then terminated soon after it was let go. That gap is short but real. The helpers do things like ensuring a firewall rule or cleaning up a TUN device, and terminating one partway through is worse than never starting it.

The check belongs directly before ResumeThread. At that point the child exists, is in the job and has run nothing of its program, so one test of ctx.Done() covers everything that happened during start-up. Checking before the process is created would save a process, but it would leave an awkward result: NativeHelperExchange can say that a child exited or that it was reaped, and it has no way to say that none was made. A caller could take reaped being false as a child still at large. It would also hide start-up failures that a caller with an ended context gets today.

The smallest version would skip ResumeThread and let the normal wait and termination deal with the suspended child. That works, but it starts a watcher for a child whose fate is already settled, and it makes the later code handle a child that was never resumed. KillUnstarted already does what is needed here: it terminates the process and waits for it up to timings.reap_wait. What it lacks is an answer, because it discards the result of that wait.

So KillUnstarted now returns an optional NativeHelperEnd. If WaitForSingleObject gives anything but WAIT_OBJECT_0, the result is nullopt; this covers both a timeout and a failed wait, since neither shows that the child has ended. Otherwise it returns the end with the exit code filled in. The two failure paths that already call it, for a failed job assignment and a failed resume, ignore the result and return the same wrapped errors as before. The only extra work for them is one exit code query when the child has ended.

Filling in the exit code is something WatchChild already does, including the "GetExitCodeProcess" wrap and the "exit status " text. I move that into ReadExit so that both paths produce the same wait_result for the same code. WatchChild calls it after its own wait and still returns the end with the output it has collected. In the same way, TakeEnd holds the copying of output, wait_result and exit_code into the exchange, so the early return and the normal return cannot drift apart in which fields they set.

Take a context cancelled while the process is being created. Under the present lines ResumeThread runs, the helper begins its work, and it is then terminated. Under the new lines ResumeThread is not called, and stopped_by is ctx.Err(), whose text is "context canceled". If termination leaves an exit code of 1, the exchange has reaped true, exit_code 1 and a wait_result of "exit status 1". The output is empty, because the program never wrote any.

Now take the same context, but a child that does not end within the default reap_wait of two seconds. KillUnstarted returns nullopt, so reaped stays false, exited stays false, and stopped_by still carries the context's error. The function returns at that point rather than waiting longer, and the header promises that the job is closed before the return, which ends whatever still runs in it. A context that ended by its deadline takes the same path with DeadlineExceeded() in stopped_by.

A context can still end between the check and ResumeThread. The helper then runs briefly and is stopped as it is now, so this narrows the window to a few instructions without closing it. Closing it would need a lock shared with whoever cancels, which is not worth having here. Callers that pass Context::Background() see no difference, because that context never ends and Done() is therefore never true for them.

A test should pass an already cancelled context and a helper that leaves a visible trace, such as a file, as its first action. It should check that the trace never appears, that stopped_by is ContextCanceled(), that exited is false and reaped is true, and that output is empty. A second case with an expired deadline should find DeadlineExceeded() instead. The ordinary exit cases should keep passing as they stand, since they now go through ReadExit and TakeEnd.

@@ -29,6 +29,18 @@
 win::DWORD WaitMilliseconds(SteadyDuration d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<win::DWORD>(std::clamp<std::int64_t>(ms, 0, win::INFINITE - 1));
+}
+
+// Fills in the exit code of a child that has ended, and the error that goes
+// with any code but 0.
+void ReadExit(win::HANDLE process, NativeHelperEnd& end) {
+  auto code = win::GetExitCodeProcess(process);
+  if (!code.ok()) {
+    end.wait_result = Wrap(Win32Error(code.error), "GetExitCodeProcess");
+    return;
+  }
+  end.exit_code = code.value;
+  if (code.value != 0) end.wait_result = MakeError(StrCat("exit status ", code.value));
 }
 
 // Reads the child's output, one byte past the longest reply and no more,
@@ -50,20 +62,27 @@
     end.wait_result = Wrap(Win32Error(waited.error), "WaitForSingleObject");
     return end;
   }
-  auto code = win::GetExitCodeProcess(process);
-  if (!code.ok()) {
-    end.wait_result = Wrap(Win32Error(code.error), "GetExitCodeProcess");
-    return end;
-  }
-  end.exit_code = code.value;
-  if (code.value != 0) end.wait_result = MakeError(StrCat("exit status ", code.value));
+  ReadExit(process, end);
   return end;
 }
 
-// A child that never ran its program: ended and waited for briefly.
-void KillUnstarted(win::HANDLE process, const NativeHelperTimings& timings) {
+// Hands what is known of a child's end to the exchange.
+void TakeEnd(NativeHelperExchange& exchange, NativeHelperEnd end) {
+  exchange.output = std::move(end.output);
+  exchange.wait_result = std::move(end.wait_result);
+  exchange.exit_code = end.exit_code;
+}
+
+// A child that never ran its program: ended and waited for briefly. Its
+// end, without output, or nullopt when it was not seen to end in that time.
+std::optional<NativeHelperEnd> KillUnstarted(win::HANDLE process,
+                                             const NativeHelperTimings& timings) {
   (void)win::TerminateProcess(process, kTerminatedExitCode);
-  (void)win::WaitForSingleObject(process, WaitMilliseconds(timings.reap_wait));
+  auto waited = win::WaitForSingleObject(process, WaitMilliseconds(timings.reap_wait));
+  if (waited.value != win::WAIT_OBJECT_0) return std::nullopt;
+  NativeHelperEnd end;
+  ReadExit(process, end);
+  return end;
 }
 
 std::atomic<int> running_watchers{0};
@@ -176,6 +195,17 @@
     KillUnstarted(process, timings);
     return Wrap(err, StrCat(name, " assign job"));
   }
+  // The context ended while the child was being made: the child is stopped
+  // before it runs any of its program.
+  if (ctx.Done()) {
+    NativeHelperExchange exchange;
+    exchange.stopped_by = ctx.Err();
+    if (auto end = KillUnstarted(process, timings)) {
+      exchange.reaped = true;
+      TakeEnd(exchange, std::move(*end));
+    }
+    return exchange;
+  }
   if (auto resumed = win::ResumeThread(thread.get()); !resumed.ok()) {
     KillUnstarted(process, timings);
     return Wrap(Win32Error(resumed.error), start_failed);
@@ -203,9 +233,7 @@
   // The output of a child that could not be reaped is never read.
   if (ended) {
     guard.Ended();
-    exchange.output = std::move(ended->output);
-    exchange.wait_result = std::move(ended->wait_result);
-    exchange.exit_code = ended->exit_code;
+    TakeEnd(exchange, std::move(*ended));
   }
   return exchange;
 }
